Saving the term's text handles some characters wrongly. An accented letter stored as a base letter plus a combining mark is refused, although Windows-1252 has that letter. When a character such as an emoji is refused, the message shows only a broken piece of it. Such accented letters should be saved, and a refusal should name the whole character, so the user knows what to remove.

The write function joins the lines, encodes them with Win1252::encode and refuses the text when decoding the bytes does not return the same string. To find the culprit it then loops over the text one QChar at a time and puts the first failing QChar in the message. A QChar is a UTF-16 code unit, which is not always what the user regards as a character, and both problems come from that mismatch.

The first problem is a wrong refusal. If the text holds "a" followed by U+0303, the combining tilde, the encoder has no byte for U+0303 and the round trip fails. The loop passes over "a" and reports the bare tilde, which has no letter of its own inside the quotation marks. Yet the same letter as the single code point U+00E3 is in the code page. The second problem is the message for characters outside the Basic Multilingual Plane. U+1F600 is stored as D83D DE00, so the loop stops at D83D and the message carries half a surrogate pair, which is not valid text.

For the first problem I normalize the joined text to form C before encoding. The sequence "a" plus U+0303 then becomes U+00E3, is written as the byte 0xE3 and reads back as the composed letter. Normalization is canonical, so the text keeps its meaning, and characters that Windows-1252 can hold are already in composed form, so text that is accepted today gives the same bytes. Form KC would be wrong here, because it also rewrites compatibility characters such as the ordinal indicators ª and º, which the code page has and which Portuguese text uses.

For the second problem, walking by code point would keep surrogate pairs together, but it would still report a lone combining mark for a sequence with no composed form, such as "x" plus U+0303. I therefore split the text at grapheme boundaries with QTextBoundaryFinder, which is part of QtCore, and test each piece with the same round trip. U+1F600 is then named whole, and so is "x" with its tilde. A refused character that is a single code unit with no combining mark after it, such as "Ω", gives the same message as now. The search still runs only after the whole text has failed, so a normal save pays only for the normalization.

The wording of the message stays the same, and nothing is written when a character is refused, because the return still comes before the target is opened. Callers keep the same signature. The visible differences are that decomposed accents are now accepted and stored composed, and that a refusal quotes the complete character. Tests should pin down the byte 0xE3 for the decomposed "ã", a refusal that contains both halves of U+1F600, and an unchanged message for a simple character outside the code page.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -118,22 +119,36 @@
     return read().value_or(builtInParagraphs());
 }
 
-// Lines are joined with CR LF plus a final CR LF, so ["A", "B"] becomes "A\r\nB\r\n". When the
-// encoded bytes do not decode back to the same text, the first character that fails its own round
-// trip is named and nothing is written. QSaveFile writes beside the target and replaces it only on
-// commit.
+namespace {
+// The first character of the text that does not survive its own round trip through Windows-1252,
+// empty when there is none. A character is what the user sees as one: a surrogate pair, or a
+// letter with its combining marks, is tested and returned whole.
+QString firstUnencodable(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        if (Win1252::decode(Win1252::encode(character)) != character)
+            return character;
+        start = end;
+    }
+    return {};
+}
+} // namespace
+
+// Lines are joined with CR LF plus a final CR LF, so ["A", "B"] becomes "A\r\nB\r\n". Letters
+// followed by combining accents are composed first, since the code page has only the composed
+// ones. When the encoded bytes do not decode back to the same text, the first character that fails
+// its own round trip is named and nothing is written. QSaveFile writes beside the target and
+// replaces it only on commit.
 bool write(const QStringList &lines, QString *why)
 {
-    const QString text = lines.join(u"\r\n"_s) + u"\r\n"_s;
+    const QString text = lines.join(u"\r\n"_s).normalized(QString::NormalizationForm_C) + u"\r\n"_s;
     const QByteArray bytes = Win1252::encode(text);
     if (Win1252::decode(bytes) != text) {
-        for (const QChar c : text)
-            if (Win1252::decode(Win1252::encode(QString(c))) != QString(c)) {
-                *why =
-                    u"O caractere \"%1\" não pode ser gravado no texto do termo (código de página Windows-1252)."_s.arg(
-                        c);
-                break;
-            }
+        *why = u"O caractere \"%1\" não pode ser gravado no texto do termo (código de página Windows-1252)."_s.arg(
+            firstUnencodable(text));
         return false;
     }
     const QString target = path();
